The child-process helper for our tests writes the same logic out twice in two places. Waiting for a child to exit and waiting for a caller's condition each have their own deadline-and-sleep loop, and the argument and environment pointer lists are each assembled by hand in a constructor that also merges the environment inline. A change to the polling or to the list handling has to be made twice, and the copies can drift apart. Please leave one version of each and make the constructor easier to read. Results, exit codes, timing and the child's environment must stay as they are.

The clearest duplication is in the polling. `ChildProcess::wait` computes a deadline from `steady_clock`, tries `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps 10 ms and starts again. `eventually` computes the same deadline, calls `ready`, makes the same comparison and sleeps the same 10 ms. The only real difference is what is tried on each round, and `eventually` already takes exactly that as a parameter.

The constructor has a smaller case of the same kind. It fills `envp` by looping over `env_strings`, pushing each `data()` pointer and then a `nullptr`, and a few lines later it does the same for `argv` from `argv_strings`. Before that, about a dozen lines merge the process environment with the caller's `env` map. Someone who wants to know how the child is started has to read through that merging first.

For the wait, I want `wait` to call `eventually` with a lambda that makes one `waitpid` attempt. The lambda returns false while the child is not reaped. Once it is reaped, the lambda stores the decoded status in `exit_code_` and returns true. `wait` then simply returns `exit_code_`, which is still empty if the time ran out, because the early return at the top of `wait` has already dealt with a code known from before. The result of `eventually` is therefore not needed.

The order of the steps matters here. The present loop checks the deadline after `waitpid`, and its comment says why: a timeout of 0 must still poll once. `eventually` has the same order, since `ready()` is evaluated in the `while` condition before the clock is compared. `wait` now depends on that order, so the comment belongs inside `eventually`, where someone might otherwise move the check. The description at the top of the file should also say that `wait` uses this loop, instead of saying that `eventually` offers the same polling.

Take a child that is still running and a call to `wait` with a timeout of 0 ms. At present `waitpid` returns 0, which is not `pid_`, the clock has reached the deadline, and the result is `std::nullopt`. With the shared loop, the lambda returns false, `eventually` finds the deadline reached and returns false, and `wait` returns the empty `exit_code_`. If the child has been ended by `SIGKILL`, both forms decode the status as 128 + 9 and return 137 on the first attempt that reaps it.

An error from `waitpid` also behaves as before. A return value of -1 is not equal to `pid_`, so the present loop keeps polling until the deadline and then gives no code. The lambda compares with `pid_` in the same way, so it returns false and the outcome is the same. I do not want to turn that case into an exception here, because that would be a change of behaviour and not a cleanup.

I considered the opposite direction, a lower-level loop that both functions call. That would add a third function whose body is `eventually` under another name. `eventually` is already declared for the tests, which call it with limits such as 5, 10 and 30 seconds, so its signature has to stay in any case. The `std::function` that the lambda is wrapped in costs nothing worth counting next to a 10 ms sleep.

For the pointer lists, a file-local function `null_terminated` takes a vector of strings and returns the `char*` vector with the closing `nullptr`. It takes a non-const lvalue reference for two reasons. `data()` has to give a writable `char*`, and a temporary vector cannot be bound to the parameter, so nobody can write a nested call that leaves the pointers dangling. The strings remain named locals in the constructor, next to a comment that both vectors must live until `posix_spawn` returns.

The merging moves into a second file-local function, `merged_environment`, which returns the finished `NAME=value` strings. The existing comment warns that a later `push_back` could move the strings while `envp` points into them. With this split, the environment vector is complete when the constructor receives it, and the pointers are taken only after that. `argv_strings` is likewise filled by its `insert` before its pointers are taken.

I want to keep the merge steps exactly as they are, although a shorter form is tempting: start from a copy of `env`, insert the process's variables where no entry exists, and skip empty values at the end. That would also drop a variable that the parent itself has set to an empty value, which the child receives today. It would change which value wins if the parent's environment held the same name twice, too. Only an empty value in the caller's map means removal, so the overlay has to stay a separate step.

As an example, suppose the parent has only `HOME=/tmp` and `LANG=C`, and the caller passes an empty value for `LANG` and `x` for `MODE`. The present code erases `LANG`, adds `MODE`, and ends with pointers to `HOME=/tmp` and `MODE=x` followed by `nullptr`. The two functions together give the same three entries in the same order, because the map still sorts by name. With one argument `a`, the argument list is the program path, `a` and `nullptr` in both forms.

No caller has to change, since both new functions are local to this file and the signatures of `wait` and `eventually` stay. The tests that already start children and wait for them probably cover the ordinary paths. If I were to pin more down, I would check that `wait` with 0 ms gives no value for a running child, that a child killed by `SIGKILL` gives 137, that a second `wait` returns the same code, and that an empty entry in `env` removes a variable while an empty variable of the parent survives.

@@ -3,8 +3,8 @@
  * then follows it by polling waitpid. wait() reaps the child and keeps the exit code in
  * exit_code_, which signal() and the destructor check first, since a reaped pid may already belong
  * to another process. The text readers load the files from disk at each call, so a test can read
- * output while the child still runs. eventually() offers the same polling for a condition of the
- * caller's.
+ * output while the child still runs. eventually() holds the polling loop: wait() uses it for the
+ * end of the child, callers for conditions of their own.
  */
 #include "support/child_process.h"
 
@@ -23,16 +23,11 @@
 
 namespace tallyhawk::testing {
 
-ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
-                           const std::map<std::string, std::string>& env,
-                           const std::filesystem::path& output_dir) {
-  // The pid tells apart test processes that share an output folder, the counter the children of
-  // one process; with equal names O_TRUNC would empty another child's file.
-  static int counter = 0;
-  const auto tag = std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  out_ = output_dir / ("child-" + tag + ".out");
-  err_ = output_dir / ("child-" + tag + ".err");
+namespace {
 
+// The environment of this process with `env` laid over it, as NAME=value strings. An entry of
+// `env` with an empty value removes the variable.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv = *e;
@@ -46,19 +41,40 @@
       merged[k] = v;
     }
   }
-  std::vector<std::string> env_strings;
-  for (const auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
-  // envp points into env_strings, so it is filled once that vector is complete: a later push_back
-  // could move the strings. Both must live until posix_spawn returns.
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : merged) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// The pointer list that posix_spawn takes as argv or envp. It points into `strings`, which must
+// stay alive and unchanged while the list is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env,
+                           const std::filesystem::path& output_dir) {
+  // The pid tells apart test processes that share an output folder, the counter the children of
+  // one process; with equal names O_TRUNC would empty another child's file.
+  static int counter = 0;
+  const auto tag = std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  out_ = output_dir / ("child-" + tag + ".out");
+  err_ = output_dir / ("child-" + tag + ".err");
+
+  // envp and argv point into env_strings and argv_strings, so both must live until posix_spawn
+  // returns.
+  auto env_strings = merged_environment(env);
+  auto envp = null_terminated(env_strings);
 
   std::vector<std::string> argv_strings{program.string()};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  auto argv = null_terminated(argv_strings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -91,19 +107,16 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (exit_code_) return exit_code_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const auto reaped = [this] {
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // An exit with 3 gives 3; a child ended by SIGKILL (9) gives 128 + 9 = 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_code_;
-    }
-    // Checked after waitpid, so a timeout of 0 still polls once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // An exit with 3 gives 3; a child ended by SIGKILL (9) gives 128 + 9 = 137.
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  };
+  eventually(reaped, timeout);
+  // Still empty if the timeout passed first.
+  return exit_code_;
 }
 
 void ChildProcess::signal(int sig) {
@@ -120,6 +133,7 @@
 bool eventually(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!ready()) {
+    // Checked after ready(), so a timeout of 0 still polls once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
